The waveform picture hides clipping. A channel whose samples go beyond full scale is drawn just like one that touches full scale exactly, so nobody can tell from the PNG that a rendered bus is too hot, where it happens or by how much. Please make this visible: a pixel column with a sample beyond full scale should get a red mark at the lane edge on the side that was exceeded, and the lane should state its peak level in dBFS. Lanes that stay within full scale, including samples at exactly full scale, should look as they do now.

For each pixel column the drawing loop collects `low` and `high`, then limits them to -1.0 and 1.0 before it adds the bar's rectangle. The limiting is right for the geometry, because a bar must not leave its lane. It also throws away the only evidence that the signal was over full scale, and nothing in the loop records that this happened.

Take a column whose loudest sample is 1.5 and whose lowest is -0.2. Today `high` becomes 1.0, and the bar runs from the upper lane edge to a little below the centre line. A column with a maximum of exactly 1.0 and the same minimum gives an identical bar. The two pictures match, although the first signal is about 3.5 dB too loud. `AudioBuffer` holds doubles, so values like 1.5 are representable, and a plug-in with too much gain probably produces them.

The information has to be taken between the scan of the samples and the limiting. At that point `high` and `low` still hold the true extremes of the column. I compare with `high > 1.0` and `low < -1.0`, both strict, because a sample at exactly full scale fits in the lane and loses nothing when it is limited. Positive and negative overs are kept apart, since an asymmetric signal may exceed full scale on one side only, and the mark should sit on that side.

I cannot simply draw the marks inside the loop. The column rectangles of a lane accumulate in one path and are filled by a single `cairo_fill` with the lane's colour, so a red rectangle added there would come out in that colour. Filling every column separately would solve it at the cost of up to 1200 fills per lane. Instead the loop notes the affected column numbers in a small `Overs` struct, and `DrawOvers` paints them in red after the waveform has been filled. That order also puts the marks on top of the bars, which matters because an affected bar reaches the very edge where its mark goes.

Another option would be to scale the lane so that the loudest sample fits. I reject that because the lane height then stops meaning full scale, and two pictures could no longer be compared by eye. Colouring the whole bar red is also possible, but it would not say which side was exceeded, and it would bury the shape of a heavily clipped passage. A mark four pixels high at the edge leaves most of the bar in its usual colour.

Marks alone show where the overs are but not how serious they are, so the struct also keeps the lane's peak as the largest of `high` and `-low` over all columns. `DrawOvers` turns it into decibels with `20.0 * std::log10(overs.peak)` and prints it with a sign and one decimal. For the column with 1.5 and -0.2, assuming nothing else in the lane is louder, the picture gets a red mark at the upper edge and the text "peak +3.5 dBFS". If another column reaches -2.0, that column gets a mark at the lower edge and the text becomes "peak +6.0 dBFS". The text also helps when a single sample is over, because a mark one pixel wide is easy to miss.

The text goes to the right end of the lane, just above the lower marks. The upper end is less suitable because the second labels probably sit there. A clipped signal usually fills the lane, so plain text on top of the bars would be hard to read. I therefore put a dark, mostly opaque box behind it. The envelope still shows faintly through the box, and the box ends above the lower marks, so it covers none of them.

Several edge cases follow from these choices. A lane without overs leaves both column lists empty, and `DrawOvers` returns before it touches the cairo context, so that lane is painted as before. The same holds for a buffer with zero frames, because the column loop does not run at all. A peak barely above full scale, such as 1.001, is marked and reads "peak +0.0 dBFS", which is accurate at one decimal. An infinite sample prints as infinity and still fits the text buffer, since `std::snprintf` is bounded.

One thing still has to be checked: how the host converts integer files to doubles. If it divides 16-bit samples by 32767, the most negative code lands slightly below -1.0 and would be marked. That would be a true statement about the buffer, and the text would read "peak +0.0 dBFS", so I add no tolerance for it.

A test should render a buffer with one sample of 1.5 and look for a red pixel at the upper edge of the expected column, with none at the lower edge. With 10 s at 48000 Hz a column covers 400 frames, so frame 4000 belongs to column 10. The mirrored case with -1.5 should mark the lower edge instead. A third case with samples at exactly 1.0 and -1.0 should contain no red, which pins down the strict comparisons. A stereo buffer with only one hot channel should leave the other lane unmarked, because `overs` is created anew for each lane.

@@ -1,7 +1,8 @@
 /*
  * Renders an AudioBuffer as a PNG by drawing with cairo on an in-memory RGB surface. It paints a
  * dark background and the title, then gives each channel a lane with second ticks, a centre line,
- * second labels and a min/max bar for every pixel column. The surface goes to PngFile::Write once
+ * second labels and a min/max bar for every pixel column. Columns with samples beyond full scale
+ * get a red mark, and their lane states its peak level. The surface goes to PngFile::Write once
  * drawing is done and is released afterwards, whether or not the write succeeded.
  */
 #include "WaveformPicture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,50 @@
 constexpr int kLaneHeight = 160;
 constexpr int kTitleHeight = 28;
 constexpr double kLaneMargin = 6.0;
+constexpr double kOverMarkHeight = 4.0;
+
+// What one lane has beyond full scale.
+struct Overs
+{
+    std::vector<int> above; // pixel columns with a sample over +1.0
+    std::vector<int> below; // pixel columns with a sample under -1.0
+    double peak = 0.0;      // largest absolute sample value of the lane
+};
+
+// Paints a red mark at the lane's edge for each column in overs and the peak level at the lane's
+// lower right. A lane without overs stays untouched.
+void DrawOvers(cairo_t* cr, const Overs& overs, double top, double bottom)
+{
+    if (overs.above.empty() && overs.below.empty())
+    {
+        return;
+    }
+    cairo_set_source_rgb(cr, 0.95, 0.22, 0.22);
+    for (const int x : overs.above)
+    {
+        cairo_rectangle(cr, x, top, 1.0, kOverMarkHeight);
+    }
+    for (const int x : overs.below)
+    {
+        cairo_rectangle(cr, x, bottom - kOverMarkHeight, 1.0, kOverMarkHeight);
+    }
+    cairo_fill(cr);
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "peak %+.1f dBFS", 20.0 * std::log10(overs.peak));
+    cairo_set_font_size(cr, 10.0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double left = std::floor(kWidth - extents.x_advance - 6.0);
+    const double baseline = bottom - kOverMarkHeight - 5.0;
+    // The dark box keeps the text readable on the bars; it ends above the lower marks.
+    cairo_set_source_rgba(cr, 0.09, 0.10, 0.12, 0.8);
+    cairo_rectangle(cr, left - 4.0, baseline - 11.0, kWidth - left + 4.0, 15.0);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1.0, 0.45, 0.45);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, text);
+}
 } // namespace
 
 bool WaveformPicture::Write(const std::string& path, const AudioBuffer& audio,
@@ -80,6 +127,7 @@
         const std::vector<double>& samples = audio.channels[static_cast<size_t>(lane)];
         cairo_set_source_rgb(cr, lane % 2 ? 0.95 : 0.35, lane % 2 ? 0.62 : 0.78,
                              lane % 2 ? 0.25 : 0.95);
+        Overs overs;
         for (int x = 0; x < kWidth && frames > 0; ++x)
         {
             // Column x covers the frames from frames*x/1200 up to frames*(x+1)/1200; 10 s at 48000
@@ -96,6 +144,16 @@
                 low = std::min(low, samples[static_cast<size_t>(i)]);
                 high = std::max(high, samples[static_cast<size_t>(i)]);
             }
+            // Overs are noted before the limiting hides them; exactly full scale is not over.
+            if (high > 1.0)
+            {
+                overs.above.push_back(x);
+            }
+            if (low < -1.0)
+            {
+                overs.below.push_back(x);
+            }
+            overs.peak = std::max({overs.peak, high, -low});
             // Samples beyond full scale are limited to the lane's edges.
             low = std::max(low, -1.0);
             high = std::min(high, 1.0);
@@ -103,6 +161,8 @@
         }
         // All the column rectangles of a lane are filled in one call.
         cairo_fill(cr);
+        // The marks have their own colour and go on top of the bars.
+        DrawOvers(cr, overs, top, top + 2.0 * half);
     }
     // The context is released first; the surface outlives it and is destroyed only after
     // PngFile::Write.
